The CArray3d tests leave several members unchecked. Reserve, Truncate and move assignment have no test, and FreeExtra is tested only on small-buffer arrays. Array3d.h says an array with vacated slots behaves as if those entries had been removed with RemoveAt, but the tests try this with just a few members. Please cover Reserve, Truncate, FreeExtra and move assignment on ordinary arrays, and Reserve and move assignment on small-buffer arrays. Please also check more reading and changing members after Vacate. Mesh code relies on this container, so a regression should fail here. Existing checks must stay.

CArray3d has a larger interface than its tests exercise. Array3d.h declares Reserve, Truncate, FreeExtra and a move assignment operator. Of these, only FreeExtra has a test, and that test uses arrays with an inline buffer. These members handle the block directly, so a mistake in them could lose entries or keep stale ones without any check failing. I want to close that gap in the test code alone, because the container already does what its comments promise.

The second gap concerns vacated slots. Vacate marks a slot, and the marked slots are dropped in one pass when another member is called. Each member has to start that pass itself by calling Settle, so forgetting it in one member is an easy mistake that the compiler cannot catch. The table of reading members ends with RemoveAt and has no row for GetAt, GetData, the const operator[] or the iterators. Members that change the array need the same attention.

One obstacle is the Fill helper. It takes a CArray3d<Item>&, so it cannot fill a CArray3d<Item, 6>, which is a different type. I make it a template on N. Calls that pass an ordinary array still compile because N is deduced as 0, and the loop inside does not change. The alternative is to repeat the Add loop in the new small-buffer test, but a single helper for both forms is simpler.

I also want a helper that returns the entries as a std::vector<Item*>, because comparing whole lists catches a wrong length as well as a wrong entry. Contents takes a const reference and uses the const begin and end. Both of these settle the array, so Contents cannot be used to observe slots that are still marked. Any check on NbVacant or SlotCount therefore has to come before the call to Contents.

For Reserve, the property to pin down is that it allocates exactly what is asked and leaves the size alone. On an empty array, Reserve(12) gives capacity 12 and size 0. Filling twelve entries must then keep the same block, which I check by comparing the GetData pointer before and after. Reserve(5) must do nothing at that point. The thirteenth entry then follows the ordinary growth rule: 12/8 is 1, which is clamped up to 4, so the capacity becomes 16.

That state also suits FreeExtra on an ordinary array, since there are 13 entries in 16 slots. The call must bring the capacity to 13 and keep all the entries in order. An ordinary array has no inline buffer to return to, so this goes through the reallocation branch with a block that must shrink. The empty case takes another path, because FreeExtra then frees the block through SetSize(0). I check that case in the Truncate test, where emptying the array without freeing its block is natural.

Truncate has a guard that accepts only n from 0 up to, but not including, the current size. With six entries, Truncate(6), Truncate(9) and Truncate(-1) must leave the size at 6. Truncate(2) must keep the first two entries and the capacity of 9 that the six appends produced. Next, SetSize(4) must show null in slots 2 and 3. The dropped pointers are probably still in the block at that moment, so this check proves that growing again clears them.

For the reading members, I extend the existing table with four rows instead of building a second one. The loop after the table prepares the same array for every row: eight entries with slots 1, 4 and 5 vacated. Settled, that array holds entries 0, 2, 3, 6 and 7. GetAt(4) must therefore return entry 7, GetData()[3] must be entry 6, and the const operator[] at 2 must be entry 3. The distance from begin to end must be 5.

I picked the indexes in those rows so that a missing settle gives a different answer. Without the pass, slot 4 would hold the vacated mark, GetData()[3] would be entry 3 and index 2 would be entry 2. The distance would be 8 if neither iterator call settled the array. I leave Has out of the table for that reason: it would find or miss the same pointers whether or not the marks had been dropped, so a row for it would prove little.

For the changing members, I use the documented rule itself as the reference. Each case applies one change to two arrays: one where the entries were vacated, and one where they were taken out with RemoveAt. Both must end with equal contents and equal capacity, and the vacated one must report no vacant slots. I could write the expected list for each member by hand, but the rule is about equivalence with RemoveAt, and this form states it directly. It also makes a later case a single line.

The order of removal matters in that comparison. Vacate keeps slot numbers fixed, while RemoveAt shifts the tail, so taking out 1, 4 and 5 in ascending order would remove different entries from the two arrays. Going from 5 to 4 to 1 keeps each number valid in both. SetAt(1, &items[8]) shows what the test can catch. The correct result is entries 0, 8, 3, 6 and 7. If SetAt did not settle first, it would overwrite the mark in slot 1, and the list would become 0, 8, 2, 3, 6 and 7.

Reserve is deliberately not among those changing cases. In the header it enlarges the block without dropping the marks, so a check that NbVacant is 0 straight afterwards would fail on the present code. That does not harm the observable contents, because the next read still settles. I do not want a test that turns this detail into a requirement in either direction.

Move assignment has to carry the vacated slots with the entries. In the ordinary case, the source has five slots with slot 0 vacated, and the target already holds three entries. Afterwards the target must report one vacant slot out of five and then read as entries 1 to 4, while the source must be empty with capacity 0. I also assign the array to itself through a reference, which the operator guards against explicitly. Using a reference avoids writing an obvious self-move that some compilers warn about.

The small-buffer form needs its own test because the entries can be on either side. With three entries inside, Reserve(6) must change nothing, while Reserve(8) must move them to a block and keep them. Assigning an array with two inline entries to that target must give capacity 6. Assigning one with seven entries must give capacity 10, which is the inline 6 plus the step of 4. In both cases the source must end empty with capacity 6. These checks cover an inline source into a target with a block, and the reverse, and the expectations follow from the current header, so I expect them to pass without any change to the container.

@@ -15,8 +15,13 @@
   int value = 0;
 };
 
+// The entries in order; reading them drops the vacated slots.
+template <int N> std::vector<Item*> Contents(const CArray3d<Item, N>& a) {
+  return std::vector<Item*>(a.begin(), a.end());
+}
+
 // Fills an array with n distinct non-null pointers into storage.
-void Fill(CArray3d<Item>& a, Item* storage, int n) {
+template <int N> void Fill(CArray3d<Item, N>& a, Item* storage, int n) {
   for (int i = 0; i < n; i++) a.Add(&storage[i]);
 }
 
@@ -87,6 +92,25 @@
   EXPECT_EQ(a.GetCapacity(), 40);
   // growBy -1 kept the step.
   EXPECT_EQ(a.GetGrowBy(), 7);
+}
+
+TEST(Array3d, ReserveAndFreeExtra) {
+  CArray3d<Item> a;
+  Item items[13];
+  a.Reserve(12); // exact, and the size stays
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetCapacity(), 12);
+  Item** block = a.GetData();
+  Fill(a, items, 12);
+  EXPECT_EQ(a.GetData(), block); // filled in place
+  a.Reserve(5); // room enough already: nothing
+  EXPECT_EQ(a.GetCapacity(), 12);
+  a.Add(&items[12]); // full at 12: step max(4, 12/8) = 4
+  EXPECT_EQ(a.GetCapacity(), 16);
+  a.FreeExtra();
+  EXPECT_EQ(a.GetCapacity(), 13);
+  ASSERT_EQ(a.GetSize(), 13);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(a[i], &items[i]);
 }
 
 TEST(Array3d, SetSizeZeroFillsNewSlots) {
@@ -132,6 +156,24 @@
   a.RemoveAt(7); // out of range: nothing
   a.RemoveAt(-1);
   EXPECT_EQ(a.GetSize(), 2);
+}
+
+TEST(Array3d, TruncateKeepsAPrefixAndTheBlock) {
+  CArray3d<Item> a;
+  Item items[6];
+  Fill(a, items, 6);
+  for (int n : {6, 9, -1}) a.Truncate(n); // not shorter, or negative: nothing
+  EXPECT_EQ(a.GetSize(), 6);
+  a.Truncate(2);
+  EXPECT_EQ(a.GetCapacity(), 9);
+  a.SetSize(4); // the dropped entries do not come back
+  const std::vector<Item*> expected = {&items[0], &items[1], nullptr, nullptr};
+  EXPECT_EQ(Contents(a), expected);
+  a.Truncate(0);
+  EXPECT_EQ(a.GetCapacity(), 9);
+  a.FreeExtra(); // empty: frees the block
+  EXPECT_EQ(a.GetCapacity(), 0);
+  EXPECT_EQ(a.GetData(), nullptr);
 }
 
 TEST(Array3d, InsertAt) {
@@ -226,6 +268,15 @@
          return b.Find(&items[7]);
        },
        3},
+      {"GetAt", [&](CArray3d<Item>& b) { return b.GetAt(4) == &items[7]; }, 1},
+      {"GetData", [&](CArray3d<Item>& b) { return b.GetData()[3] == &items[6]; }, 1},
+      {"const operator[]",
+       [&](CArray3d<Item>& b) {
+         const CArray3d<Item>& view = b;
+         return view[2] == &items[3];
+       },
+       1},
+      {"begin and end", [](CArray3d<Item>& b) { return int(b.end() - b.begin()); }, 5},
   };
   for (const CCase& c : cases) {
     CArray3d<Item> b;
@@ -235,6 +286,59 @@
     b.Vacate(5);
     EXPECT_EQ(c.read(b), c.expected) << c.name;
   }
+}
+
+// A change made after Vacate leaves the same array as the same change made
+// after RemoveAt.
+TEST(Array3d, ChangesAfterVacateMatchRemoveAt) {
+  Item items[9];
+  struct CCase {
+    const char* name;
+    std::function<void(CArray3d<Item>&)> change;
+  };
+  const std::vector<CCase> cases = {
+      {"Compact", [](CArray3d<Item>& a) { a.Compact(); }},
+      {"SetAt", [&](CArray3d<Item>& a) { a.SetAt(1, &items[8]); }},
+      {"InsertAt", [&](CArray3d<Item>& a) { a.InsertAt(2, &items[8]); }},
+      {"InsertAt past the end", [&](CArray3d<Item>& a) { a.InsertAt(7, &items[8]); }},
+      {"SetSize shorter", [](CArray3d<Item>& a) { a.SetSize(3); }},
+      {"SetSize longer", [](CArray3d<Item>& a) { a.SetSize(8); }},
+      {"Truncate", [](CArray3d<Item>& a) { a.Truncate(4); }},
+      {"Remove", [&](CArray3d<Item>& a) { a.Remove(&items[6]); }},
+      {"AddUnique", [&](CArray3d<Item>& a) { a.AddUnique(&items[8]); }},
+      {"FreeExtra", [](CArray3d<Item>& a) { a.FreeExtra(); }},
+  };
+  for (const CCase& c : cases) {
+    CArray3d<Item> vacated, removed;
+    Fill(vacated, items, 8);
+    Fill(removed, items, 8);
+    for (int i : {5, 4, 1}) { // from the back, so i names the same entry in both
+      vacated.Vacate(i);
+      removed.RemoveAt(i);
+    }
+    c.change(vacated);
+    c.change(removed);
+    EXPECT_EQ(vacated.NbVacant(), 0) << c.name;
+    EXPECT_EQ(vacated.GetCapacity(), removed.GetCapacity()) << c.name;
+    EXPECT_EQ(Contents(vacated), Contents(removed)) << c.name;
+  }
+}
+
+TEST(Array3d, MoveAssignmentReplacesTheTarget) {
+  Item items[8];
+  CArray3d<Item> a, b;
+  Fill(a, items, 5);
+  a.Vacate(0);
+  Fill(b, items + 5, 3);
+  b = std::move(a);
+  EXPECT_EQ(b.NbVacant(), 1); // the vacated slot moves along
+  EXPECT_EQ(b.SlotCount(), 5);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  CArray3d<Item>& same = b;
+  b = std::move(same); // onto itself: nothing
+  const std::vector<Item*> expected = {&items[1], &items[2], &items[3], &items[4]};
+  EXPECT_EQ(Contents(b), expected);
 }
 
 // Small-buffer arrays (neighbour lists): entries stay inside the array up to
@@ -264,6 +368,34 @@
   }
 }
 
+TEST(Array3d, SmallBufferReserveAndMoveAssignment) {
+  Item items[7];
+  CArray3d<Item, 6> a, inside, spilled;
+  Fill(a, items, 3);
+  a.Reserve(6); // fits inside already
+  EXPECT_EQ(a.GetCapacity(), 6);
+  a.Reserve(8); // the entries move to a block
+  EXPECT_EQ(a.GetCapacity(), 8);
+  const std::vector<Item*> reserved = {&items[0], &items[1], &items[2]};
+  EXPECT_EQ(Contents(a), reserved);
+
+  Fill(inside, items + 3, 2);
+  a = std::move(inside); // inline entries replace a block
+  EXPECT_EQ(a.GetCapacity(), 6);
+  const std::vector<Item*> assigned = {&items[3], &items[4]};
+  EXPECT_EQ(Contents(a), assigned);
+  EXPECT_EQ(inside.GetSize(), 0);
+  EXPECT_EQ(inside.GetCapacity(), 6);
+
+  Fill(spilled, items, 7);
+  a = std::move(spilled); // a block replaces inline entries
+  EXPECT_EQ(a.GetCapacity(), 10);
+  ASSERT_EQ(a.GetSize(), 7);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(a[i], &items[i]);
+  EXPECT_EQ(spilled.GetSize(), 0);
+  EXPECT_EQ(spilled.GetCapacity(), 6);
+}
+
 TEST(Array3d, SmallBufferSwapsAndMovesEitherSide) {
   std::vector<Item> items(12);
   for (int shortSize : {0, 2, 6})
